When the painted cover preview stops matching its reference, the test reports a count of differing pixels and nothing else, so whoever investigates cannot tell which part of the miniature moved. A failing comparison should also state the rectangle that encloses the differing pixels, the position of the first one, and its colour in both pictures. In addition, setting the environment variable COVER_PREVIEW_SAVE to an existing folder should leave both pictures of a mismatching case there as BMP files, named after the case. The report and the saved file format need their own test.

The comparison in MatchesTheReferencePainting walks all kW by kH pixels, adds one to `differing` for every mismatch, and expects the total to be 0. That is a strict check and it should stay as strict as it is. What it lacks is any use when it fails: the loop knows x, y and both colours at the moment it finds a mismatch, and it throws all of them away.

Suppose seven pixels are wrong: a block of three by two at (10, 20) and a single pixel at (100, 5). Today the assertion prints that `differing` is 7 where 0 was expected, and SCOPED_TRACE adds the name of the case. Seven stray pixels in a fold line and seven stray pixels in a border give exactly the same output. The places in this test are worked out by hand as coordinates, so a coordinate is precisely what the reader of a failure needs.

I move the walk into a small function, `Compare`, that returns a count, an enclosing rectangle and the first differing pixel. The rectangle starts inverted, with left and top at kW and kH and right and bottom at 0, so the first mismatch sets all four sides without a special case. Right and bottom are exclusive, which matches how RECT is used by the drawing calls. For the seven pixels above, the rectangle becomes (10, 5)-(101, 22).

The scan goes row by row from the top, so the first pixel in that example is (100, 5), although the block lies further to the left. I state that order in the comment on the struct, because a reader could otherwise take "first" to mean leftmost. With an order fixed by the loop, the same pair of pictures always gives the same report.

`Describe` turns the result into one sentence with the count, the rectangle, the first position and the two colours there as RGB triples. I considered calling EXPECT_EQ on each pixel instead, since gtest would then print everything by itself. A shifted page would produce thousands of failures that way, and the useful part would be buried. One assertion on the count with the sentence streamed after it keeps a failure to a single entry. gtest evaluates the streamed expression only when the assertion fails, so a passing run never builds the text.

Coordinates help with a small slip, but a template drawn at the wrong scale is easier to understand by looking at it. For that I want the two surfaces as files. The fixture's temporary folder is no place for them, because it is removed when the test ends. Writing into the working directory without being asked would litter build trees, so an environment variable that names a folder is the better choice, and an unset or empty one means that no picture is saved.

I save only when the comparison finds a difference. If the variable is set for a whole run, the folder then holds just the cases worth opening. Each case gets a short `file` name beside its readable `name`, since the readable ones contain spaces. The style number alone would be unique today, but it would collide as soon as two cases share a style. A mismatch in the third case therefore writes style_2_picture_ours.bmp and style_2_picture_reference.bmp.

`BmpSave` can rely on the declarations the platform already provides: BITMAPFILEHEADER and BITMAPINFOHEADER are packed to 14 and 40 bytes, so writing them directly gives the usual 54-byte start of a BMP file. The surface is a top-down section, but I write the rows from the last to the first with a positive height, because bottom-up files are the form every viewer accepts. The function returns whether the stream is still sound after closing.

If the variable names a folder that does not exist, the stream fails to open and `BmpSave` returns false. I check that with EXPECT_TRUE, so the person who asked for pictures learns why there are none. This cannot turn a good run red, because saving is attempted only when the count is already nonzero and the test has already failed.

The saver needs the byte length of a row, which `At` currently works out inline as (kW * 3 + 3) / 4 * 4. Repeating that expression would leave two copies to keep in step, so it becomes a constant, `kRow`, next to kW and kH. For a width of 174 it is 524: 522 bytes of pixels and two of padding. `At` reads the same addresses as before.

A reporting helper that only runs on failure can rot without anyone noticing, so it needs a test of its own. I fill two surfaces with white and expect a count of 0, then paint the block and the single pixel in black on one of them and compare the whole sentence. That pins the exclusive edges, the scan order and which colour belongs to which picture. If right and bottom were taken as inclusive, the text would say (100, 21) and the test would fail.

The same test saves the marked surface into the fixture's temporary folder and reads the bytes back. The size must be 54 + 524 * 163, that is 85466, and the file must begin with BM. I also check six bytes at the place where row 5 lands in a bottom-up file: three zeros for the black pixel at x = 100, then three 0xFF bytes for its white neighbour. Rows written in the wrong order would put white there. The painting test keeps its three cases, its expected count and the independent marks that follow it.

@@ -5,9 +5,14 @@
 //   With a style the page image moves 5 right and down, (52, 26)-(130, 137), and the cover page
 //   stands 10 up and left of it, (42, 16)-(120, 127); the template is drawn at 6/5, (50, 19)-(144, 152).
 //   A 115 x 115 picture at scale 100 is 10 x 10, drawn 2 pixels inside the cover page's corner.
+// When a case differs and COVER_PREVIEW_SAVE names an existing folder, both pictures are left there
+// as <case>_ours.bmp and <case>_reference.bmp.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "frontend/common/cover_template.h"
 #include "frontend/sheet/bmp_read.h"
@@ -18,6 +23,7 @@
 namespace {
 
 constexpr int kW = 174, kH = 163;
+constexpr int kRow = (kW * 3 + 3) / 4 * 4;  // bytes of a 24-bit row
 
 struct Surface {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -37,7 +43,7 @@
     }
     COLORREF At(int x, int y) const
     {
-        const uint8_t* p = bits + static_cast<size_t>(y) * ((kW * 3 + 3) / 4 * 4) + static_cast<size_t>(x) * 3;
+        const uint8_t* p = bits + static_cast<size_t>(y) * kRow + static_cast<size_t>(x) * 3;
         return RGB(p[2], p[1], p[0]);
     }
 };
@@ -103,7 +109,81 @@
     DeleteObject(portrait);
 }
 
+// Where two surfaces differ: the number of pixels, the rectangle around them and the first of
+// them, row by row from the top.
+struct Difference {
+    int count = 0;
+    RECT box{kW, kH, 0, 0};
+    POINT first{};
+};
+
+Difference Compare(const Surface& ours, const Surface& reference)
+{
+    Difference d;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (ours.At(x, y) == reference.At(x, y)) continue;
+            if (d.count++ == 0) d.first = {x, y};
+            d.box = {std::min<LONG>(d.box.left, x), std::min<LONG>(d.box.top, y), std::max<LONG>(d.box.right, x + 1),
+                     std::max<LONG>(d.box.bottom, y + 1)};
+        }
+    return d;
+}
+
+std::string Describe(const Difference& d, const Surface& ours, const Surface& reference)
+{
+    const auto point = [](LONG x, LONG y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const auto colour = [&d](const Surface& surface) {
+        const COLORREF c = surface.At(d.first.x, d.first.y);
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    };
+    return std::to_string(d.count) + " pixels differ within " + point(d.box.left, d.box.top) + "-" +
+           point(d.box.right, d.box.bottom) + ", the first at " + point(d.first.x, d.first.y) + ": painted " +
+           colour(ours) + ", reference " + colour(reference);
+}
+
+// Writes the surface as a bottom-up 24-bit BMP file; false when the file could not be written.
+bool BmpSave(const Surface& surface, const std::string& path)
+{
+    constexpr DWORD kPixelBytes = kRow * kH;
+    const BITMAPFILEHEADER file{0x4D42, 54 + kPixelBytes, 0, 0, 54};
+    const BITMAPINFOHEADER info{sizeof(BITMAPINFOHEADER), kW, kH, 1, 24, BI_RGB, kPixelBytes, 0, 0, 0, 0};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&file), sizeof file);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    for (int y = kH - 1; y >= 0; --y)
+        out.write(reinterpret_cast<const char*>(surface.bits + static_cast<size_t>(y) * kRow), kRow);
+    out.close();
+    return !out.fail();
+}
+
 using CoverPreviewPaint = SheetFixture;
+
+TEST_F(CoverPreviewPaint, DifferenceIsDescribedAndSaved)
+{
+    Surface ours, reference;
+    const RECT all{0, 0, kW, kH}, block{10, 20, 13, 22}, dot{100, 5, 101, 6};
+    const auto white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    const auto black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    FillRect(ours.dc, &all, white);
+    FillRect(reference.dc, &all, white);
+    EXPECT_EQ(Compare(ours, reference).count, 0);
+    FillRect(ours.dc, &block, black);
+    FillRect(ours.dc, &dot, black);
+    EXPECT_EQ(Describe(Compare(ours, reference), ours, reference),
+              "7 pixels differ within (10, 5)-(101, 22), the first at (100, 5): "
+              "painted RGB(0, 0, 0), reference RGB(255, 255, 255)");
+
+    const std::string path = env_.tmp() + "ours.bmp";
+    ASSERT_TRUE(BmpSave(ours, path));
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(bytes.size(), 54u + 524u * 163u);
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // Row 5 from the top is row 157 of the file: the black dot, then its white neighbour.
+    EXPECT_EQ(bytes.substr(54 + 157 * 524 + 100 * 3, 6), std::string("\0\0\0\xFF\xFF\xFF", 6));
+}
 
 TEST_F(CoverPreviewPaint, MatchesTheReferencePainting)
 {
@@ -113,9 +193,12 @@
 
     const struct {
         const char* name;
+        const char* file;  // how the saved pictures' names begin
         WORD style;
         bool picture;
-    } cases[] = {{"no cover page", 0, false}, {"style 1", 1, false}, {"style 2 with a picture", 2, true}};
+    } cases[] = {{"no cover page", "no_cover", 0, false},
+                 {"style 1", "style_1", 1, false},
+                 {"style 2 with a picture", "style_2_picture", 2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* state = static_cast<FaxSheetState*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(FaxSheetState)));
@@ -140,11 +223,14 @@
         Surface ours, reference;
         CoverPreviewRender(ours.dc, {kW, kH}, state);
         Reference(reference.dc, settings, Wide(folder + Prefix() + "CP.INI"), state->picture);
-        int differing = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                differing += ours.At(x, y) != reference.At(x, y);
-        EXPECT_EQ(differing, 0);
+        const Difference difference = Compare(ours, reference);
+        EXPECT_EQ(difference.count, 0) << Describe(difference, ours, reference);
+        const char* keep = std::getenv("COVER_PREVIEW_SAVE");
+        if (difference.count && keep && *keep) {
+            const std::string base = std::string(keep) + "/" + c.file;
+            EXPECT_TRUE(BmpSave(ours, base + "_ours.bmp"));
+            EXPECT_TRUE(BmpSave(reference, base + "_reference.bmp"));
+        }
         // Independent marks: the face colour outside the pages, the picture's red where it
         // stands, the cover page's outline and the rectangles kept in the settings.
         EXPECT_EQ(ours.At(2, 2), kPreviewFace);
